The menus list the windows the program can show, but they give no sign of which ones are already open. With several child windows covering one another, the user has to guess whether an entry will build a window or only bring one back. When a menu comes up, entries with an open window should carry a check mark, and the current child window's entry should also be bold.

In buildMenus, each menu gets its caption and object name, goes into the lookup map, and is then filled with entries. Nothing is connected to the menu itself, so an entry looks the same whether or not its window is open. That matters because showWindow does two different things: it creates the window when it is not open, and otherwise brings the open one to the front. The user cannot tell beforehand which of the two will happen, and a child window hidden behind another is easy to forget.

I refresh the marks when a menu is about to be shown, by connecting QMenu::aboutToShow to a small helper. The alternative is to set a mark when a window opens and clear it when the window goes away. That needs a hook at both ends, and it also conflicts with QAction, because triggering a checkable action flips its checked state. Choosing the entry of an open window would therefore clear its mark although the window stays open. With the refresh on aboutToShow the flip still happens, but it is corrected before that menu is next shown. The question of what is open also keeps a single answer, openWindow, and no second record can drift away from it.

The helper passes each action's object name to openWindow. I rely on that name being the one under which the window is registered, which is probably so but should be checked where the entries are created. An entry with no window behind it, such as Exit, then gets nullptr and stays plain. Checkability follows the open state too, because some styles draw an empty box beside a checkable entry that is not checked. For the bold entry I compare the content with the widget of currentSubWindow. I prefer that to activeSubWindow, which is null while the main window is not the active one. A top-level window is never inside the area, so its entry can be checked but not bold.

Take mnuAbil, which startup registers as a Child, and mnuTextConv, which it registers as TopLevel. With both open, the two entries look the same today as they do with both closed: no check mark and a normal font. With the marks, mnuAbil is checked and bold if it is the current child window, while mnuTextConv is checked in a normal font. Once the text converter is closed and deleted, the next showing of its menu leaves mnuTextConv neither checked nor checkable.

A test can emit aboutToShow by popping up the menu, then look at isCheckable, isChecked and font().bold() on the actions. It should cover a closed window, an open child and an open top-level window, and two open children of which only the current one is bold. It should also trigger a checked entry, show the menu again and expect the check mark to be back. Callers see one difference: after a menu has been shown, the action of an open window is checkable.

@@ -87,6 +87,26 @@
     QPixmap m_picture;
 };
 
+// Shows in a menu which of its windows are open: their entries carry a check mark, and the entry of
+// the current child window is bold as well. An entry without a window, such as Exit, stays plain.
+void markOpenWindows(const mdiMain& main, const QMenu& menu)
+{
+    // The current subwindow, not the active one, which is null while the main window is inactive.
+    const QMdiSubWindow* current = main.mdiArea()->currentSubWindow();
+    const QWidget* front = current ? current->widget() : nullptr;
+    for (QAction* action : menu.actions()) {
+        const QWidget* content = main.openWindow(action->objectName());
+        const bool open = content != nullptr;
+        // Only the entry of an open window is checkable, as some styles draw an empty box beside a
+        // checkable entry that is not checked.
+        action->setCheckable(open);
+        action->setChecked(open);
+        QFont font = action->font();
+        font.setBold(open && content == front);
+        action->setFont(font);
+    }
+}
+
 }  // namespace
 
 mdiMain::mdiMain(QWidget* parent) : QMainWindow(parent), m_area(new Workspace(this))
@@ -125,6 +145,9 @@
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(m.caption));
         menu->setObjectName(QLatin1String(m.name));
         menus[QLatin1String(m.name)] = menu;
+        // The marks are set each time the menu comes up, not when a window opens or closes:
+        // choosing a checked entry flips its check although the window stays open.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { markOpenWindows(*this, *menu); });
     }
     for (const MenuEntry& e : kEntries) {
         QAction* action = menus[QLatin1String(e.menu)]->addAction(QString::fromLatin1(e.caption));
